Replacing or resetting a store seam destroys the previously installed object or callback while the seam mutex is still held. If its destructor uses a seam, the thread locks a non-recursive mutex twice and hangs; a slow destructor blocks other threads that need a seam. What is replaced or reset should be destroyed after the mutex is released, so its teardown can safely use the seams. The locking rule is also repeated across the accessors, and the slots are spread over three places that the test reset must list. Please state each once. Answers, log lines and public signatures stay as they are.

The opening comment promises that an installed object or callback may call back into these functions or take its time. The readers keep that promise: they copy a pointer or function out under the mutex and use it after the lock is gone. The setters do not, because each one takes a `std::lock_guard` and then assigns straight into the slot, and that assignment also releases whatever was there.

If the slot holds the last reference, the assignment runs the old object's destructor inside the locked scope. `seamMutex()` returns a plain `std::mutex`, and the comment above it already says it is not recursive. A destructor that calls any seam therefore locks the same mutex again on the same thread. That is undefined behaviour, and in practice it is a hang.

Take an analytics object A whose destructor calls `StoreSeams::analytics()` to pass on a last event, and suppose the slot owns A alone. Under the present code, `setAnalytics(B)` takes the mutex, the assignment drops A, and A's destructor waits for a mutex that its own thread holds, so the call never returns. Under the new code, B is swapped into the slot, the mutex is released, and only then is A destroyed. Its call to `analytics()` returns B, and `setAnalytics` returns normally.

`resetForTesting()` has the same flaw on a larger scale, since it empties every slot under one lock. If a messaging engine calls `sessionSource()` from its destructor, the reset hangs today. With the new code the slots are already empty and the mutex is free when the engine goes away, so that call returns a null pointer and the reset completes.

Destructors that never use a seam also gain something. Tearing down a messaging engine could plausibly take a while, and today every other thread that asks for the session source or a remote setting waits for it to finish. Once the destruction happens outside the lock, the mutex is held only for a swap, a copy or the listing in `unsetSeams`.

I considered making the mutex recursive, which would be the smallest change. It would cure the hang on one thread, but foreign code would still run under the lock. Other threads would still be blocked, and a destructor that waits for another thread which needs a seam would still deadlock. It would also let a destructor in the middle of a reset see some slots emptied and others not. Moving the destruction out of the locked scope removes the cause instead.

I could write the swap by hand in each of the six setters, but the lock-then-copy block is already repeated in the readers, and a rule spelled out that often is easy to break in the next slot somebody adds. I would rather state it twice for the accessors: `copyFromSlots` for reading and `replaceSlot` for installing. Each accessor then says only which slot it means, and no setter can release an old value under the lock by accident.

For `replaceSlot` to name a slot by a pointer to member, all the slots have to live in one struct. Today the session source and the analytics object have their own function-local statics, and the rest sit in `OtherSlots`. The reset has to list the first two by hand, and its comment warns that a new separate slot needs its own line. With a single `Slots` struct, the reset swaps the whole struct with an empty one, so a new member is covered without further work.

`replaceSlot` takes the new value by value and swaps it with the slot inside an inner scope. After that scope the parameter holds the old content, and it is destroyed once the mutex is free but before the setter returns. A caller that relies on the old object being let go by the time the setter returns still gets that. If another thread holds a copy of the pointer, the object lives until that copy goes, just as it does now.

For the readers I keep copying the `std::function` itself instead of storing it behind a shared pointer. Sharing would make the locked section a mere reference count, but a callback with mutable captured state would then carry that state from one call to the next, whereas each call works on a fresh copy today. `copyFromSlots` takes a small callable that picks what to copy, so `logoutUser`, `deleteMe` and `editUser` each still copy only their own builder and not all three.

Initialisation needs some care, because a seam may be installed from another file's static initialiser. The new `slots()` remains a function-local static built on first use, like the mutex. Both helpers and `unsetSeams` lock before they touch it, so the mutex is always constructed first and outlives the slots at process exit, as it does at present.

One order does change. The present reset lets go of the session source first, then the analytics object, then the rest. A local `Slots` is destroyed in reverse member order, so the session source now goes last. I do not think anything can depend on this: a destructor that used a seam to notice the difference would hang today, and under the new code every slot is empty before the first destructor runs. It should still be checked that no test fake records the order of its own destruction.

Nothing else that callers notice should move. `unsetSeams` keeps its names, their order, and the rule that the three requests count as one seam. App start-up installs the session source, the bridge, the requests and the settings provider through the same setters with the same types. The messages for a missing builder or bridge follow the lookups unchanged, and the null check on each copied function works as before because the helper returns the same `std::function` types.

A test should install a fake whose destructor calls a seam, replace it, and check that the setter returns and that the destructor saw the new object. I would do this once for a pointer slot and once for a callback whose capture owns such a fake, since those are the two kinds of content. A third test should install the fake, call `resetForTesting()`, and expect the destructor to find a null session source. After that, `unsetSeams` should list all six names.

@@ -1,13 +1,15 @@
 /*
  * Holds the process-wide slots through which the data layer calls parts of the app installed at
- * start-up. One mutex guards every slot. Setters replace a slot under it, and readers copy the
- * slot's pointer or function out under it and make the call only after it is released. An
- * installed object or callback may therefore call back into these functions or take its time. An
+ * start-up. One mutex guards every slot. Setters swap the new content in under it and destroy what
+ * was there only after it is released. Readers copy the slot's pointer or function out under it and
+ * make the call only after it is released. An installed object or callback may therefore call back
+ * into these functions or take its time, also while it is destroyed because it was replaced. An
  * empty slot gives a null or empty answer, or a log line for requests and the sign-in bridge.
  */
 #include "store/StoreSeams.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/base/TestingResets.h"
@@ -15,66 +17,76 @@
 namespace rh {
 
 namespace {
-// Not recursive: calling an installed callback while holding it would deadlock as soon as that
-// callback used a seam. Like the slots, it is built on first use, so installing from another
-// file's static initialiser works.
+// Not recursive: calling an installed callback or destroying an installed object while holding it
+// would deadlock as soon as that code used a seam. Like the slots, it is built on first use, so
+// installing from another file's static initialiser works.
 std::mutex& seamMutex() {
     static std::mutex mu;
     return mu;
 }
-std::shared_ptr<StoreSessionSource>& sessionSlot() {
-    static std::shared_ptr<StoreSessionSource> slot;
-    return slot;
-}
-std::shared_ptr<StoreAnalytics>& analyticsSlot() {
-    static std::shared_ptr<StoreAnalytics> slot;
-    return slot;
-}
-struct OtherSlots {
+// Every slot there is; resetForTesting() empties them all together.
+struct Slots {
+    std::shared_ptr<StoreSessionSource> session;
+    std::shared_ptr<StoreAnalytics> analytics;
     StoreSessionRequests requests;
     std::shared_ptr<RHMessagingEngine> messaging;
     std::function<void()> loginBridge;
     std::function<Value(std::string_view)> remoteSettings;
 };
-OtherSlots& otherSlots() {
-    static OtherSlots slots;
-    return slots;
+// Touched only with seamMutex() held. Locking first also builds the mutex first, so it outlives
+// the slots at exit.
+Slots& slots() {
+    static Slots all;
+    return all;
+}
+// Answers a copy of what `read` picks from the slots. The copy is made under the mutex and used by
+// the caller without it.
+template <class Read>
+auto copyFromSlots(Read read) {
+    std::lock_guard lock(seamMutex());
+    return read(std::as_const(slots()));
+}
+// Installs `value` in a slot. The swap leaves the old content in the parameter, which is destroyed
+// with the mutex released, so a destructor may use a seam and finds the new content there.
+template <class T>
+void replaceSlot(T Slots::*slot, T value) {
+    {
+        std::lock_guard lock(seamMutex());
+        std::swap(slots().*slot, value);
+    }
 }
 }  // namespace
 
 std::vector<std::string> StoreSeams::unsetSeams() {
     std::lock_guard lock(seamMutex());
+    const Slots& s = slots();
     std::vector<std::string> out;
-    if (!sessionSlot()) out.push_back("StoreSeams.sessionSource");
-    if (!analyticsSlot()) out.push_back("StoreSeams.analytics");
-    const auto& r = otherSlots().requests;
+    if (!s.session) out.push_back("StoreSeams.sessionSource");
+    if (!s.analytics) out.push_back("StoreSeams.analytics");
+    const auto& r = s.requests;
     // The three requests count as one seam: with logoutUser and editUser set but deleteMe empty,
     // the name is still listed.
     if (!r.logoutUser || !r.deleteMe || !r.editUser) out.push_back("StoreSeams.sessionRequests");
-    if (!otherSlots().messaging) out.push_back("StoreSeams.messagingEngine");
-    if (!otherSlots().loginBridge) out.push_back("StoreSeams.loginBridge");
-    if (!otherSlots().remoteSettings) out.push_back("StoreSeams.remoteSettingProvider");
+    if (!s.messaging) out.push_back("StoreSeams.messagingEngine");
+    if (!s.loginBridge) out.push_back("StoreSeams.loginBridge");
+    if (!s.remoteSettings) out.push_back("StoreSeams.remoteSettingProvider");
     return out;
 }
 
 void StoreSeams::setSessionSource(std::shared_ptr<StoreSessionSource> source) {
-    std::lock_guard lock(seamMutex());
-    sessionSlot() = std::move(source);
+    replaceSlot(&Slots::session, std::move(source));
 }
 
 std::shared_ptr<StoreSessionSource> StoreSeams::sessionSource() {
-    std::lock_guard lock(seamMutex());
-    return sessionSlot();
+    return copyFromSlots([](const Slots& s) { return s.session; });
 }
 
 void StoreSeams::setAnalytics(std::shared_ptr<StoreAnalytics> analytics) {
-    std::lock_guard lock(seamMutex());
-    analyticsSlot() = std::move(analytics);
+    replaceSlot(&Slots::analytics, std::move(analytics));
 }
 
 std::shared_ptr<StoreAnalytics> StoreSeams::analytics() {
-    std::lock_guard lock(seamMutex());
-    return analyticsSlot();
+    return copyFromSlots([](const Slots& s) { return s.analytics; });
 }
 
 std::optional<std::string> StoreSeams::currentUserId() {
@@ -94,20 +106,14 @@
 }
 
 void StoreSeams::setSessionRequests(StoreSessionRequests requests) {
-    std::lock_guard lock(seamMutex());
     // Replaces all three builders together, so a member left empty in the new struct removes the
     // one installed before.
-    otherSlots().requests = std::move(requests);
+    replaceSlot(&Slots::requests, std::move(requests));
 }
 
 void StoreSeams::logoutUser(std::shared_ptr<RHUserBasic> session) {
-    std::function<void(std::shared_ptr<RHUserBasic>)> send;
-    {
-        std::lock_guard lock(seamMutex());
-        // Copies the function, so a concurrent replacement or reset cannot destroy it while it
-        // runs.
-        send = otherSlots().requests.logoutUser;
-    }
+    // Copies the function, so a concurrent replacement or reset cannot destroy it while it runs.
+    auto send = copyFromSlots([](const Slots& s) { return s.requests.logoutUser; });
     if (!send) {
         RH_LOG(Warning) << "logoutUser: no request builder installed; the request is not sent";
         return;
@@ -119,11 +125,7 @@
 // thread, so a caller waiting for the outcome is not left hanging. An empty `done` is accepted on
 // that path; otherwise it is passed on to the builder as it is.
 void StoreSeams::deleteMe(std::function<void(Status)> done) {
-    std::function<void(std::function<void(Status)>)> send;
-    {
-        std::lock_guard lock(seamMutex());
-        send = otherSlots().requests.deleteMe;
-    }
+    auto send = copyFromSlots([](const Slots& s) { return s.requests.deleteMe; });
     if (!send) {
         RH_LOG(Warning) << "deleteMe: no request builder installed; the request is not sent";
         if (done) done(Error(kStoreSeamsErrorDomain, StoreSeamsErrorCode::NotInstalled, "deleteMe: no request builder installed"));
@@ -133,11 +135,7 @@
 }
 
 void StoreSeams::editUser(std::shared_ptr<RHUserBasic> session) {
-    std::function<void(std::shared_ptr<RHUserBasic>)> send;
-    {
-        std::lock_guard lock(seamMutex());
-        send = otherSlots().requests.editUser;
-    }
+    auto send = copyFromSlots([](const Slots& s) { return s.requests.editUser; });
     if (!send) {
         RH_LOG(Warning) << "editUser: no request builder installed; the request is not sent";
         return;
@@ -146,26 +144,19 @@
 }
 
 void StoreSeams::setMessagingEngine(std::shared_ptr<RHMessagingEngine> engine) {
-    std::lock_guard lock(seamMutex());
-    otherSlots().messaging = std::move(engine);
+    replaceSlot(&Slots::messaging, std::move(engine));
 }
 
 std::shared_ptr<RHMessagingEngine> StoreSeams::messagingEngine() {
-    std::lock_guard lock(seamMutex());
-    return otherSlots().messaging;
+    return copyFromSlots([](const Slots& s) { return s.messaging; });
 }
 
 void StoreSeams::setLoginBridge(std::function<void()> bridge) {
-    std::lock_guard lock(seamMutex());
-    otherSlots().loginBridge = std::move(bridge);
+    replaceSlot(&Slots::loginBridge, std::move(bridge));
 }
 
 void StoreSeams::runLoginBridge() {
-    std::function<void()> bridge;
-    {
-        std::lock_guard lock(seamMutex());
-        bridge = otherSlots().loginBridge;
-    }
+    auto bridge = copyFromSlots([](const Slots& s) { return s.loginBridge; });
     if (!bridge) {
         // Only informational, unlike the unsent requests: sign-in carries on without a bridge.
         RH_LOG(Info) << "sign-in: no bridge into the newer data layer installed";
@@ -175,29 +166,25 @@
 }
 
 void StoreSeams::setRemoteSettingProvider(std::function<Value(std::string_view)> provider) {
-    std::lock_guard lock(seamMutex());
-    otherSlots().remoteSettings = std::move(provider);
+    replaceSlot(&Slots::remoteSettings, std::move(provider));
 }
 
 Value StoreSeams::remoteSetting(std::string_view key) {
-    std::function<Value(std::string_view)> provider;
-    {
-        std::lock_guard lock(seamMutex());
-        provider = otherSlots().remoteSettings;
-    }
+    auto provider = copyFromSlots([](const Slots& s) { return s.remoteSettings; });
     // The key is a view handed straight through, so a provider that keeps it beyond the call must
     // copy it.
     return provider ? provider(key) : Value();
 }
 
 void StoreSeams::resetForTesting() {
-    std::lock_guard lock(seamMutex());
-    sessionSlot().reset();
-    analyticsSlot().reset();
-    // Assigning a fresh struct empties the requests, messaging engine, bridge and settings
-    // provider at once; a member added to OtherSlots is reset with them, whereas a new separate
-    // slot needs its own line here.
-    otherSlots() = OtherSlots();
+    // Swapping with a fresh struct empties every slot at once, including any member added to Slots
+    // later. What was installed is destroyed when `old` goes, with the mutex released, so a
+    // destructor that uses a seam finds it empty.
+    Slots old;
+    {
+        std::lock_guard lock(seamMutex());
+        std::swap(slots(), old);
+    }
 }
 RH_TESTING_RESET(Stores, [] { StoreSeams::resetForTesting(); });
 
